The tests of the unhandled exception handler do not report some regressions properly. If a failure raised under an open box were ever given its own box, the nested test would recurse until the stack runs out instead of failing. A missing box in one case stops the cases after it, and a failure logged twice still passes.

We want such regressions to appear as ordinary failed checks. The tests should also pin how many times each failure is logged, which failure each box shows, and that a message spanning two lines stays one log line.

The most serious weakness is in `InteracaoQueFalha`. Its `mensagem` increments `caixas` and then always calls `InformaExcecaoNaoTratada` with a new "segunda" failure. That works only while the handler has the guard that the test is meant to verify. If the guard were lost, "primeira" would open a box, that box would raise "segunda", which would open another box, and so on until the stack overflows. The test program would then crash, and `EXPECT_EQ(interacao.caixas, 1)` would never run.

I make the fake remember that one of its boxes is open. It still records each box it is asked to show, but it raises the nested failure only from the outermost one. With the guard in place, "primeira" gives one box and one nested "segunda", as today. Without the guard, "segunda" opens a second box, that box returns at once, and the size check reports 2 where it expects 1. I prefer this to a nesting limit, because one level is exactly the situation under test. The flag is reset when the nested call returns, so the box for "terceira" raises its own "segunda" too.

A counter also says nothing about what was shown. If the handler kept the first text and showed it again for the third failure, `caixas` would still reach 2 and the test would pass. I therefore turn `caixas` into a list of texts and check that the first box contains "primeira" and the second contains "terceira". I read the entries with `value`, which returns an empty string for a missing index, so a missing box fails its check without an out-of-range access and the remaining checks still run.

The log checks in the same test use `contains`, which accepts any number of occurrences. Counting is stricter and is easy to work out. After "primeira", the log should hold one "Exception: primeira" and one "Exception: segunda". After "terceira", it should hold one "Exception: terceira" and two "Exception: segunda", because the second box also raises a nested failure. I do not check the order of the lines, since the point of this test is that both failures reach the log.

The case loop has two related gaps. `ASSERT_EQ` on the number of records returns from the whole test, so if the case "nossa" lost its box, "conversao" and the cases after it would not be examined. With `EXPECT_EQ` and a loop over the records, the wrong count is still reported, the "Fale Conosco" check applies to each recorded box, and an empty list is never indexed.

The other gap is `endsWith`, which looks only at the end of the log. If "Arquivo inválido." were logged twice, the text would still end with the expected line and the case would pass. I keep that check, because it pins the wording, and I add a count of CR LF that must be 1. For the duplicated line the count is 2, so the new check fails and prints the log. The log belongs to a single case, as it is created together with the interaction for each one, so nothing from an earlier case can affect the count.

The count also makes a message with a line break worth testing. The log's contract is one line per event, with each CR LF of the message replaced by one space. For "Arquivo em uso.\r\nFeche-o e tente de novo." the log must therefore end with "Exception: Arquivo em uso. Feche-o e tente de novo." followed by a single CR LF. For the box I expect the second sentence, which shows that the message is not cut at the break. I leave the break itself out of that expectation, because the way it is displayed is a matter for the interaction.

None of this requires a change in the handler. Its contract already says that it never raises and that a failure during an open box is only logged, and the stricter expectations follow from that contract and from the log's.

@@ -42,6 +42,12 @@
         {"nossa", [] { throw Excecao(QStringLiteral("Arquivo inválido.")); },
          QStringLiteral(";Erro não tratado. Exception: Arquivo inválido.\r\n"),
          QStringLiteral("Arquivo inválido.")},
+        // A message of two lines is still one line of the log, and reaches the box whole.
+        {"duas linhas",
+         [] { throw Excecao(QStringLiteral("Arquivo em uso.\r\nFeche-o e tente de novo.")); },
+         QStringLiteral(
+             ";Erro não tratado. Exception: Arquivo em uso. Feche-o e tente de novo.\r\n"),
+         QStringLiteral("Feche-o e tente de novo.")},
         {"conversao", [] { throw EConversao(QStringLiteral("'x' não é número")); },
          QStringLiteral(";Erro não tratado. EConvertError: 'x' não é número\r\n"),
          QStringLiteral("'x' não é número")},
@@ -71,9 +77,15 @@
             continue;
         }
         EXPECT_TRUE(log.texto().endsWith(caso.noLog)) << log.texto().toStdString();
-        ASSERT_EQ(interacao.registros().size(), 1u);
+        // One failure, one line.
+        EXPECT_EQ(log.texto().count(QStringLiteral("\r\n")), 1) << log.texto().toStdString();
+        // Not fatal: a box missing here must not hide the result of the next cases.
+        EXPECT_EQ(interacao.registros().size(), 1u);
         // Every box tells the user where to turn if it happens again.
-        EXPECT_TRUE(interacao.registros()[0].texto.contains(QStringLiteral("Fale Conosco")));
+        for (const auto& registro : interacao.registros()) {
+            EXPECT_TRUE(registro.texto.contains(QStringLiteral("Fale Conosco")))
+                << registro.texto.toStdString();
+        }
     }
 }
 
@@ -81,19 +93,33 @@
 // box, say) is logged but does not stack a second box on the first.
 TEST(ExcecaoNaoTratada, FalhaDuranteACaixaSoVaiAoLog) {
     struct InteracaoQueFalha : InteracaoRoteirizada {
-        int caixas = 0;
-        void mensagem(Icone, const QString&) override {
-            ++caixas;
+        QStringList caixas;  // text of each box, in order
+        bool aberta = false;
+        void mensagem(Icone, const QString& texto) override {
+            caixas << texto;
+            // A box stacked on another is recorded but raises nothing more: if the handler let
+            // it through, the failures would otherwise nest until the stack ran out.
+            if (aberta) {
+                return;
+            }
+            aberta = true;
             InformaExcecaoNaoTratada(Captura([] { throw Excecao(QStringLiteral("segunda")); }));
+            aberta = false;
         }
     };
     LogTemporario log;
     InteracaoQueFalha interacao;
     InformaExcecaoNaoTratada(Captura([] { throw Excecao(QStringLiteral("primeira")); }));
-    EXPECT_EQ(interacao.caixas, 1);
-    EXPECT_TRUE(log.texto().contains(QStringLiteral("Exception: primeira")));
-    EXPECT_TRUE(log.texto().contains(QStringLiteral("Exception: segunda")));
-    // The guard is released: the next failure gets its box again.
+    const auto vezesNoLog = [&log](const QString& trecho) { return log.texto().count(trecho); };
+    EXPECT_EQ(interacao.caixas.size(), 1);
+    EXPECT_TRUE(interacao.caixas.value(0).contains(QStringLiteral("primeira")));
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Exception: primeira")), 1);
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Exception: segunda")), 1);
+    // The guard is released: the next failure gets its box again, and the one raised under that
+    // box goes to the log alone, as before.
     InformaExcecaoNaoTratada(Captura([] { throw Excecao(QStringLiteral("terceira")); }));
-    EXPECT_EQ(interacao.caixas, 2);
+    EXPECT_EQ(interacao.caixas.size(), 2);
+    EXPECT_TRUE(interacao.caixas.value(1).contains(QStringLiteral("terceira")));
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Exception: terceira")), 1);
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Exception: segunda")), 2);
 }
